A wide pen set to PenAlignmentInset still strokes closed shapes centred on their outline, so half the line spills outside. Solid and flat-dashed inset pens should keep the whole line inside. One-pixel pens, round-dashed pens and open paths should stay centred.

The plain route in Stroke sets the paint and the cap, appends the path and calls cairo_stroke. Cairo always centres its stroke on the path, and nothing on this route looks at the pen's alignment. The setting therefore has no effect here, although editor code already asks for PenAlignmentInset. Take a closed rectangle from 0 to 20 on both axes and a solid pen 4 wide at scale 1. Its left side currently covers x from -2 to 2, whereas an inset pen should cover 0 to 4.

Cairo has no inset setting, so I clip to the path and stroke at twice the width. The outer half is clipped away and the inner half is exactly w wide, which gives 0 to 4 for the same rectangle. Moving the outline inwards instead would need offset geometry for curves and concave corners. The clip also handles shapes narrower than two pen widths, because they simply fill up. It has to use the path's own fill mode, so that with FillModeAlternate a hole counts as outside.

Some cases should stay centred. An open path has no inside to draw in. A pen no wider than one device pixel would only move off its present position and could blur, so I require w * scale to be above 1.0: a pen 1 wide at scale 1 is stroked as before. Round dash caps would get radius w instead of w / 2 from the doubled line width and eat into the gaps, so those pens stay centred too. Flat dashes are safe, because doubling the line width does not change the dash lengths already set on cr.

The clip, fill rule and doubled width must not leak into later drawing, so they belong between cairo_save and cairo_restore. The paint is set before that, so a failing brush still returns early with nothing to restore. The opening comment should name alignment among the settings Stroke reads. A test should check pixels on both sides of a wide inset rectangle's edge, and check that one-pixel and open strokes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of a pen and strokes paths with them through cairo. The setters check their
  * arguments and record a status; nothing reaches the renderer until PenAccess::Stroke reads the
- * stored width, join, dashes, caps and paint. Stroke then takes one of two routes: a plain
+ * stored width, join, dashes, caps, alignment and paint. Stroke then has two routes: a plain
  * cairo_stroke when a single renderer cap will do, or an alpha group that collects the stroke and
  * separately built cap outlines and masks the paint with them. Dash lengths stay in pen widths
  * until that moment, so changing the width rescales the pattern.
@@ -186,6 +186,21 @@
     return false;
 }
 
+// Strokes closed figures with a line `w` wide that lies wholly inside their outline.
+void StrokeInside(cairo_t* cr, const GraphicsPath& path, double w)
+{
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING
+                                                                  : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(cr);
+    PathAccess::Append(path, cr);
+    cairo_clip_preserve(cr);
+    // The clip cuts off the outer half of the stroke, so the inner half has to be w wide.
+    cairo_set_line_width(cr, 2 * w);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Status SetPenSource(const Pen& pen, const Brush* brush, cairo_t* cr)
 {
     if (brush)
@@ -490,6 +505,12 @@
         if (st != Ok)
             return st;
         cairo_set_line_cap(cr, RendererCap(open ? pen.m_startCap : segmentCap));
+        // One-pixel lines stay centred, and so do round dashes, whose caps would double in size.
+        if (pen.m_alignment == PenAlignmentInset && !open && w * scale > 1.0
+            && (!dashed || segmentCap == LineCapFlat)) {
+            StrokeInside(cr, path, w);
+            return Ok;
+        }
         cairo_new_path(cr);
         PathAccess::Append(path, cr);
         cairo_stroke(cr);
